On the NF-e settings tab of the issuer form, the DANFE group shows the logo only as a file path. Nothing there tells the user whether the path leads to a file that exists, whether the file is an image, or whether it is the right one. Please show a small preview of the logo beside the stored path. It should follow the row when a file is chosen, the path changes or another record becomes current. If no path is stored, the file is missing or the image cannot be read, say so in its place. What is saved must not change.

The DANFE group currently holds a caption, the `edtLogomarca` editor, the `btnLogomarca` button and the `rgOrientacao` radio group. The logo therefore appears only as a path. `doEscolherLogomarca` puts the row into edit if needed and writes the chosen path with `setAsString(arquivo)`. After that the screen shows the new text in the editor and nothing more.

The weakness is that a path says very little about the picture behind it. A file that was moved, a text file with an image extension and the logo of another company all look equally good in an edit box. The user probably notices only when a DANFE comes out without the logo, or with the wrong one. The form already has the path, so it can answer the question where the path is set.

I want the preview to show the state of the field rather than the result of the file dialog. If only `doEscolherLogomarca` updated the preview, an existing issuer would open with an empty box, and a path typed into `edtLogomarca` would leave the old picture on screen. The dataset is the one place that both routes go through, so the preview reads `LOGOMARCA` from the current row.

`TClientDataSet` already offers what I need for that. It emits `dataSetChanged` on a reload, `dataSetScrolled` on a move, and `recordChanged` with the field whose value changed, or null for all of them. The constructor already connects the buttons after the tabs are built, so the three new connections belong at the end of that block. One direct call follows them, because the row may already be current when the form is created and no signal would then arrive.

The `recordChanged` handler needs a filter. An address or company look-up on this form writes several fields in a row, and each write would otherwise read the logo from disk again. The handler goes on only when the pointer is null or equals the field that `FindField` returns for `LOGOMARCA`. Comparing pointers also avoids depending on the letter case of the column name, since the lookup is case-insensitive.

Lifetime matters here, because the edit form works on a dataset that it receives from its caller and that probably outlives it. I use the label itself as the context object of the three connections. When the form is destroyed, the label goes with it and Qt drops the connections, so a later change in the browse screen's dataset cannot reach a dead widget. No extra work is needed in the destructor.

The label has no member in the class, and adding one would mean changing the header for a purely visual detail. I give it an object name held in a constant and find it with `findChild`. This is safe in the constructor because the tabs already sit under the form by the time the connections are made. The same name gives a test a way to reach the label.

Reading the path needs a guard. The dataset can be closed, can have no row, or can be inserting its first row, in which case `IsEmpty()` is still true. `CaminhoLogomarca` therefore returns an empty string unless the dataset is active and either has a row or is in `dsInsert`. A null field gives an empty string too. I do not trim the path: if a stray space makes the stored path wrong, the preview should show that instead of hiding it.

There are three outcomes besides a picture, and I keep them apart because each one calls for a different action. An empty path gives "Sem logomarca". A path that is not a regular file, including a directory, gives "Arquivo não encontrado". A file that `QImageReader` cannot turn into an image gives "Imagem não pôde ser lida", which also covers a file without read permission. A modal error would be wrong here, since opening an old issuer with a stale path should not interrupt the user.

Take a row whose path is `/home/loja/logo.png`, an image of 800 by 400 pixels. Under the present lines the group shows that text in the editor and nothing else. With the preview limited to 200 by 60, the image is reduced to 120 by 60, and the tooltip carries the path with "800 x 400 pixels" below it. If the same file is deleted before the form opens, the present screen looks identical, while the new one says "Arquivo não encontrado".

Scaling has two edge cases. An image that already fits, say 100 by 40, must not be enlarged, because a blurred preview would misrepresent a good file, so only a larger one is scaled. At the other extreme, a 3000 by 10 banner would be reduced to a height of 0 by integer arithmetic, and a pixmap with no height is null. Raising each side to at least 1 gives 200 by 1, which is thin but still visible.

Choosing the same path again deserves care. The user may have replaced the file on disk and picked it once more to check it. I am not certain that the dataset announces a value equal to the stored one, so `doEscolherLogomarca` refreshes the preview itself after writing the field. When the path did change, this costs a second read of one small file on a click, which I accept for a predictable result.

The file is read on the GUI thread. For a logo on a local disk that is hardly noticeable, but a path on a slow network share can hold up the form for a moment. A worker thread would need ordering and cancellation for what is normally a short read, so I leave it out. In the layout, the preview takes row 2 directly under the path, the radio group moves to row 3, and the stretch moves to row 4 so that spare height still collects at the bottom.

A test can build the form over a dataset, find the label by its object name and set `LOGOMARCA` to several values. It should pin down the three texts for an empty path, a missing file and a text file, a pixmap of 120 by 60 for an 800 by 400 image, and an unscaled pixmap for a small one. Moving to another record should change the preview without any click. It is also worth checking that the value in `LOGOMARCA` stays exactly the chosen path, because the preview only reads the field.

@@ -5,7 +5,8 @@
  * edit form fills its unbound combo boxes on first show and writes their indexes back into the row
  * just before saving. CEP, CNPJ and SMTP look-ups run on the GUI thread, while the e-mail test
  * runs on its own thread and posts its progress back. Saving, deleting and inactivating all reload
- * the issuer list that dmDados keeps.
+ * the issuer list that dmDados keeps. The NF-e tab also previews the logo whose path is in the
+ * row; the preview only reads the file and stores nothing.
  */
 #include "Formulario.Emissor.h"
 
@@ -31,9 +32,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
@@ -159,6 +162,55 @@
         return 0;
     const int posicao = campo.AsInteger();
     return posicao >= 0 && posicao < aQuantidade ? posicao : 0;
+}
+
+// Object name of the logo preview label, by which the form finds it again.
+const QString NOME_PREVIA_LOGOMARCA = u"lblPreviaLogomarca"_s;
+// The area the logo preview must fit into, in pixels.
+constexpr int LARGURA_PREVIA = 200;
+constexpr int ALTURA_PREVIA = 60;
+
+// The path stored in LOGOMARCA of the current row, exactly as it is there. It is empty when the
+// dataset is closed or has no row, and when the field is missing or null.
+QString CaminhoLogomarca(const TClientDataSet &aCDS)
+{
+    // A first row being inserted is not counted by IsEmpty yet, but its fields can be read.
+    if (!aCDS.Active() || (aCDS.IsEmpty() && aCDS.State() != dsInsert))
+        return QString();
+    const TField *campo = aCDS.FindField(u"LOGOMARCA"_s);
+    return campo && !campo->IsNull() ? campo->AsString() : QString();
+}
+
+// Shows in aPrevia the logo of the current row, or a short text saying why there is no picture.
+// The tooltip carries the whole path and, for a picture, its real size.
+void doMostraPreviaLogomarca(QLabel *aPrevia, const TClientDataSet &aCDS)
+{
+    const QString caminho = CaminhoLogomarca(aCDS);
+    aPrevia->setToolTip(caminho);
+    if (caminho.isEmpty()) {
+        aPrevia->setText(u"Sem logomarca"_s);
+        return;
+    }
+    if (!QFileInfo(caminho).isFile()) {
+        aPrevia->setText(u"Arquivo não encontrado"_s);
+        return;
+    }
+    const QImage imagem = QImageReader(caminho).read();
+    if (imagem.isNull()) {
+        aPrevia->setText(u"Imagem não pôde ser lida"_s);
+        return;
+    }
+    const QSize limite(LARGURA_PREVIA, ALTURA_PREVIA);
+    QPixmap miniatura = QPixmap::fromImage(imagem);
+    // Only a larger image is scaled. Each side keeps at least 1 pixel, so a very long and thin
+    // image does not end up with a height of 0, which would be a null pixmap.
+    if (imagem.width() > limite.width() || imagem.height() > limite.height()) {
+        const QSize reduzido = imagem.size().scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        miniatura = miniatura.scaled(reduzido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    aPrevia->setPixmap(miniatura);
+    aPrevia->setToolTip(u"%1\n%2 x %3 pixels"_s.arg(
+        caminho, QString::number(imagem.width()), QString::number(imagem.height())));
 }
 } // namespace
 
@@ -213,6 +265,20 @@
     connect(btnLogomarca, &QPushButton::clicked, this, &TfrmEmissoresCadastro::doEscolherLogomarca);
     connect(btnTestarEmail, &QPushButton::clicked, this, &TfrmEmissoresCadastro::doTestarEmail);
     connect(btnAtualizarSmtp, &QPushButton::clicked, this, &TfrmEmissoresCadastro::doAtualizarSmtp);
+
+    // The logo preview follows the row. The label is the context of the connections, so they end
+    // with the form even though the dataset lives on.
+    auto *previa = findChild<QLabel *>(NOME_PREVIA_LOGOMARCA);
+    const auto atualizaPrevia = [previa, aDts] { doMostraPreviaLogomarca(previa, *aDts); };
+    connect(aDts, &TClientDataSet::dataSetChanged, previa, atualizaPrevia);
+    connect(aDts, &TClientDataSet::dataSetScrolled, previa, atualizaPrevia);
+    connect(aDts, &TClientDataSet::recordChanged, previa, [aDts, atualizaPrevia](TField *aCampo) {
+        // A null field means that all of them changed; a change of any other field reads no file.
+        if (!aCampo || aCampo == aDts->FindField(u"LOGOMARCA"_s))
+            atualizaPrevia();
+    });
+    // The row may already be current, and then no signal announces it.
+    atualizaPrevia();
 }
 
 // Blocks until a running e-mail test thread has finished, so the thread does not outlive the form.
@@ -402,9 +468,18 @@
     gd->addWidget(Rotulo(u"Caminho da Logomarca"_s, grpDanfe), 0, 0, 1, 2);
     gd->addWidget(edtLogomarca, 1, 0);
     gd->addWidget(btnLogomarca, 1, 1);
-    gd->addWidget(rgOrientacao, 2, 0, 1, 2);
+    // The constructor connects the preview to the dataset and fills it. The 2 extra pixels are the
+    // border's.
+    auto *previa = Rotulo(QString(), grpDanfe);
+    previa->setObjectName(NOME_PREVIA_LOGOMARCA);
+    previa->setStyleSheet(u"background: white; border: 1px solid #8A9BB5; color: #143A74;"_s);
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setMinimumWidth(LARGURA_PREVIA + 2);
+    previa->setFixedHeight(ALTURA_PREVIA + 2);
+    gd->addWidget(previa, 2, 0, 1, 2);
+    gd->addWidget(rgOrientacao, 3, 0, 1, 2);
     gd->setColumnStretch(0, 1);
-    gd->setRowStretch(3, 1);
+    gd->setRowStretch(4, 1);
 
     auto *grpWeb = new QGroupBox(u"WebService"_s, aba);
     grpWeb->setStyleSheet(ESTILO_GRUPO);
@@ -768,6 +843,9 @@
         if (cds.State() != dsInsert && cds.State() != dsEdit)
             cds.Edit();
         cds.FieldByName(u"LOGOMARCA"_s).setAsString(arquivo);
+        // Refreshed here as well: the path may be the one already stored, while the file itself
+        // has new content.
+        doMostraPreviaLogomarca(findChild<QLabel *>(NOME_PREVIA_LOGOMARCA), cds);
     } catch (const EQuillon &e) {
         TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), this);
     }
